The read-ahead tests cover storage that fails to read, because bad reads are injected through swapped file calls. They do not cover an envelope whose bytes read without error but whose stored checksum does not match its content. Checksum verification on data served from the ring is therefore untested for refusal, including for an envelope that wraps from the last segment into the first. Please cover both placements. The plain file source and the ring must both refuse such an envelope as bad data, and the other envelopes must still compare equal. The shared test file must stay undamaged.

The suite's only source of damage today is the one the top comment names: bad reads come from file calls swapped in for one test, and the bytes on disk stay intact. That exercises a read that returns an error. It says nothing about a read that succeeds and delivers an envelope whose trailer disagrees with its content, which is a separate failure path in any source that verifies checksums.

The cause lies in the builder. `data` always stores `EnvelopeAdler32(content.data(), length)` in the last four bytes, so every data envelope it can produce is valid. No test can ask it for a bad one. `fileSource()` adds a second limit, since it always opens `repository.data`, so a test that wants a different file has to repeat the opening and the `setMaxContentLength` call.

I give `data` a second parameter, `wrongChecksum`, which defaults to false and flips the lowest bit of the checksum before it is stored. If the sum of some content is 0x00020002, the trailer holds 0x00020002 today and still does for a call that passes only a length. With the flag set it holds 0x00020003. The header word, the content and the padding are built as before, so the checksum is the only thing wrong with the envelope. Damaging the content instead would also work, but changing the trailer keeps the fault in one place and guarantees the mismatch.

The damaged envelopes should not go into the shared file. Other tests walk the shared entries and expect them to read back, so a refused envelope there would break checks that are correct. The new test writes a file of its own in the suite's folder, and `fileSource` takes the file name with `repository.data` as the default, which leaves its present calls unchanged. The new file has to be at least 12 MiB long, because `BufferBlasterSource` gives no ring for a smaller one, so I build it past 13 MiB.

Two placements matter for the ring. The first bad envelope starts at one and a half segments, which is offset 786432, and its 5000 bytes of content lie well inside the second segment. The second starts 10 KiB before the ring's end, at offset 3135488, with 20 KiB less 16 bytes of content, so it runs from the last segment into the first. `BufferBlasterSource` makes such an envelope contiguous by copying its head into the wrap margin, and the checksum is then taken over bytes that come partly from that copy. `randomDataUntil` ends exactly at the offset it is given, so the test can recognise both envelopes by position and the builder's entry list needs no extra field.

For these two entries the test asks both the plain source and the ring, and expects a `KLException` with the flag `.DataBad` from each. `EnvelopeSource` documents that a failed check leads to one more read of the same envelope, and then to an exception with that flag. I do not pin the reason text, because the re-read may probably change how the final exception is worded. The flag is what callers can act on.

For every other entry the test compares the ring's result with the plain source's. The entries after a bad one carry the most weight here, since they show that a refusal does not derail the scan. The file is more than four times the length of the 3 MiB ring, so the segments have to be refilled many times after the first refusal. Each result is dropped at once, so no envelope held by the test can stall the ring.

A loop that matches on offsets could pass without ever meeting a bad envelope if the layout changed later. I therefore count the refusals and expect 4, which is two envelopes through two sources. The top comment also needs a small correction, because it speaks of a single file whose bytes are always intact. It should say that this holds for the shared file and that wrong checksums go into a separate one.

@@ -2,8 +2,9 @@
  * Reads one generated file through a plain FileSource and through the ring or cluster source, and
  * compares the results envelope by envelope. The builder records where it put each envelope, and
  * the tests use that list both as the scan order and to find the envelopes placed at awkward
- * offsets. The file is written once per suite; bad reads come from file calls swapped in for one
- * test, so the bytes on disk stay intact. A ring is primed before it is scanned, and envelopes
+ * offsets. The shared file is written once per suite; bad reads come from file calls swapped in for
+ * one test, so its bytes on disk stay intact. Envelopes with a wrong checksum go into a separate
+ * file that their test writes. A ring is primed before it is scanned, and envelopes
  * must be let go before waitForReferences can return.
  */
 #include "repository/io/BufferBlasterSource.h"
@@ -41,15 +42,18 @@
   };
 
   // Layout: header word, content from byte 4, zero padding, checksum in the last 4 bytes. The
-  // checksum covers the content alone, not the padding.
-  void data(uint64_t length) {
+  // checksum covers the content alone, not the padding. With wrongChecksum the envelope is well
+  // formed except that its stored checksum does not match the content.
+  void data(uint64_t length, bool wrongChecksum = false) {
     std::vector<uint8_t> content(length);
     for (auto& b : content) b = static_cast<uint8_t>(random_());
     uint64_t physical = PhysicalForContentLength(length);
     std::vector<uint8_t> envelope(physical, 0);
     storeBigEndian32(envelope.data(), EnvelopeHeaderWord(kEnvelopeTypeData, uint32_t(length)));
     std::copy(content.begin(), content.end(), envelope.begin() + 4);
-    storeBigEndian32(envelope.data() + physical - 4, EnvelopeAdler32(content.data(), length));
+    uint32_t checksum = EnvelopeAdler32(content.data(), length);
+    if (wrongChecksum) checksum ^= 1;
+    storeBigEndian32(envelope.data() + physical - 4, checksum);
     append(envelope, false);
   }
   // A zeroed fill of a physical length (a multiple of 8, at least 16).
@@ -131,8 +135,8 @@
     folder_.reset();
   }
 
-  FileSourceRef fileSource() {
-    auto source = std::make_shared<FileSource>(openFile(folder_->at("repository.data")));
+  FileSourceRef fileSource(const std::string& name = "repository.data") {
+    auto source = std::make_shared<FileSource>(openFile(folder_->at(name)));
     source->setMaxContentLength(kLargestMaxContentLength);
     return source;
   }
@@ -249,6 +253,43 @@
   EXPECT_EQ(failures, 1u);
 }
 
+TEST_F(ReadAheadSourceTest, WrongChecksumFailsItsEnvelopeAndScanGoesOn) {
+  const uint64_t inSegment = 3 * BufferBlasterSource::kSegmentSize / 2;
+  const uint64_t wrapping = kRingBytes - 10 * 1024;
+  EnvelopeFileBuilder b;
+  b.randomDataUntil(inSegment);
+  b.data(5000, true);  // lies whole in the second segment
+  b.randomDataUntil(wrapping);
+  b.data(20 * 1024 - 16, true);  // wraps: checked over bytes copied into the margin
+  b.randomDataUntil(13 * kMiB);
+  b.data(100);
+  b.write(folder_->at("checksums.data"));
+
+  FileSourceRef plain = fileSource("checksums.data");
+  BufferBlasterSourceRef ring = BufferBlasterSource::blasterSourceFromEnvelopeSource(fileSource("checksums.data"));
+  ASSERT_TRUE(ring);
+  ring->primePump();
+  size_t refused = 0;
+  for (const auto& entry : b.entries()) {
+    SCOPED_TRACE(entry.position);
+    if (entry.position != inSegment && entry.position != wrapping) {
+      EXPECT_EQ(contentOf(ring->envelopeAt(entry.position)), contentOf(plain->envelopeAt(entry.position)));
+      continue;
+    }
+    for (const EnvelopeSourceRef& source : {EnvelopeSourceRef(plain), EnvelopeSourceRef(ring)}) {
+      try {
+        source->envelopeAt(entry.position);
+        ADD_FAILURE() << source->className() << " accepted a wrong checksum";
+      } catch (const KLException& e) {
+        EXPECT_TRUE(e.hasFlag(".DataBad")) << source->className() << " " << e.what();
+        ++refused;
+      }
+    }
+  }
+  // Two envelopes, each refused by both sources.
+  EXPECT_EQ(refused, 4u);
+}
+
 TEST_F(ReadAheadSourceTest, SmallFilesAndOtherSourcesGetNoRing) {
   struct Case {
     // One byte under 12 MiB gives no ring, exactly 12 MiB does.
